A stop asked for during the colour blend, the equalisation or the softening of the hatched pencil sketch is ignored at the event check that follows, so the sketch starts its next step anyway. Outside the preview, it should end right there, keeping the drawing as far as it got.

The sketch lets the program's events in after the blend, after the equalisation step and after the softening step, but it drops the result of `admitEvents()` in all three places. That result is false when a stop was asked for. In `Finish`, the checks after the saturation and the sharpening do return on a stop, yet one that arrives during the equalisation still lets `SoftenImage` and `ApplyTextureOption` run over the whole picture. After `ScreenBlend`, the sketch goes on to build `last` and enter the last `ContourPass`, which probably notices the stop only after its first row of strokes.

I act on the value `admitEvents()` already returns, just as the line after the shading does. A separate `events.stopped()` test after each call would also work, but it would read the flag in preview mode too, where `admitEvents()` lets nothing in and returns true. Using the return value keeps the preview as it is and adds no new event calls. I don't want extra event calls inside the blend or the equalisation, because they would change how often the host is called in a sketch nobody stops.

Take a run outside the preview with `colour` at 200 and softening and texture both on. If the stop arrives at the `admitEvents()` after `EqualizeHistogram`, today the picture is still softened and textured. With the check it returns saturated, sharpened and equalised, but neither softened nor textured. If the stop arrives after the softening, only the texture is left out. If it arrives after the blend, the function returns before `last` exists, so the picture has no strokes from the last pass and no finish.

One effect a caller could notice is that a stop in the finish now returns before the texture option is looked at, so a missing tile no longer raises its exception in that case. `last.end()` still follows `Finish`, so the progress display is closed as before. A test should raise the stop at each of these three event calls and compare the picture with the stages done by then. It should also confirm that an unstopped sketch and a preview sketch keep their pixels and event counts.

@@ -214,8 +214,11 @@
     }
 }
 
-// The events are let in between the stages; a stop seen after the
-// saturation or the sharpening ends the sketch there.
+// The events are let in between the stages, and a stop ends the sketch with
+// the stages done so far: after the saturation or the sharpening in any
+// mode, after the equalisation or the softening outside the preview, where
+// the events are let in. A sketch stopped before the texture step does not
+// look at the texture option.
 void Finish(Bitmap& dst, int colour, const FinishingOptions& finish, RenderHost& host) {
     EngineProgress events(host);
     if (colour > 50) ChangeSaturation(dst, colour / 2, host);
@@ -223,9 +226,9 @@
     SharpenImage(dst, dst, 15, &host);
     if (events.stopped()) return;
     if (colour > 50) EqualizeHistogram(dst, 0.2f);
-    events.admitEvents();
+    if (!events.admitEvents()) return;  // neither softened nor textured
     if (finish.soften) SoftenImage(dst);
-    events.admitEvents();
+    if (!events.admitEvents()) return;  // not textured
     ApplyTextureOption(dst, finish, kHatchingTextureStrengths, TexturePeriod::FullTile);
 }
 
@@ -249,7 +252,8 @@
     ShadeWithPencilTextures(src, dst, params, run);
     if (!contours.admitEvents()) return;  // stopped in the shading
     ScreenBlend(src, dst, params.P5);
-    contours.admitEvents();
+    // Stopped in the blend: the last contours are not begun.
+    if (!contours.admitEvents()) return;
     EngineProgress last = PassProgress(host, 3, h);
     if (!ContourPass(src, dst, params, {8, 14}, last)) return;
     Finish(dst, params.P5, finish, host);
